Sound device discovery at start-up does more work than its answers need. For each device found, the rate probe tells the driver the sample format and the channel count again for every combination it tries, although most of those requests repeat settings already tested. Reading the sound status text also copies lines and builds descriptions that are then thrown away. Please make discovery cheaper, because the program waits for it at start-up. The rates and formats recorded for a device and the parsed device list must stay as they are; fewer driver requests, in a different order, are fine.

The expensive part of discovery is the loop in `ProbeDevice` that walks the 16 rows of `kAudioRateTable`. For a row whose width and channel count the device supports, it sends `SNDCTL_DSP_SETFMT`, then `SNDCTL_DSP_CHANNELS`, then `SNDCTL_DSP_SPEED`. A device that supports both widths and both channel counts and accepts what it is asked therefore receives 48 ioctls from this loop alone. The 16 speed requests carry the question that differs from row to row. The other 32 set one of two formats or one of two channel counts over and over.

Each of those calls goes through `Os().ioctl`, so on a real device it is at least one system call. A driver or a sound server behind the OSS interface may do far more than that, and probably renegotiates its hardware parameters when the format or the channel count changes. `InitUnixAudio` is called from the program's start-up code, and this work is probably done before that call returns. That makes the number of requests the thing to reduce, rather than the arithmetic around them.

The repetition comes from the order of the visit. The loop follows the table order, and it treats a row as independent of the row before it, so it must set everything again. If the rows are grouped by width, then by channel count, then by rate, the format is needed once per width and the channel count once per pair of width and channel count. The order of format, channels, speed within a group stays the one that the present loop uses, and it is the customary order for OSS.

I put this into a helper, `ProbeRates`, which `ProbeDevice` calls where the loop stands today. The outer loop goes over the two widths, the middle loop over one and two channels, and the inner loop picks the table rows that match both. For the fully capable device the count becomes 2 format requests, 4 channel requests and 16 speed requests, which is 22 instead of 48. A device with a single width and a single channel count needs one format request and one channel request, followed by the speeds.

The inner loop still scans the 16 rows and compares `row.bits` and `row.channels`. I could compute the row index from the width, the channel count and the rate instead, but that would tie the probe to the exact layout of the table for the sake of a few integer comparisons. Those comparisons cost nothing next to an ioctl. Scanning also keeps `i` as the real row number, which matters because `m_rows` is defined by it.

Another option is to keep the table order and remember the last format and channel count, skipping a request that would repeat them. That saves only as much as neighbouring rows have in common. The table probably runs through the width and channel combinations within one rate before it moves to the next, in which case neighbouring rows nearly always differ in one of the two settings. Grouping gets the full saving without depending on how the rows are sorted.

The results do not depend on the order, because a row that passes sets `1u << i` in `m_rows` and ORs its `formatBit` into `m_formats`. Suppose the row at index 4 asks for 11025 Hz and the device answers 11020. The present code computes `off` as 5, which is within the limit of 15, and sets bit 4. The new code sends the same speed request within its group, computes the same 5 and sets the same bit. If the device answers 8000, `off` is 3025 and neither version sets it.

Refusals need some care. Today a row whose format is refused or bent is skipped, and the next row asks again. In the grouped form a refused format skips the whole width, and a refused channel count skips that pair. For a device that answers the same request the same way, the outcome is identical and the repeated refusals disappear. A refused or distant speed still skips just its own row, so the remaining rates of the group are still tried.

There is one assumption here that I accept deliberately. The present loop sets the format and the channel count again before every speed, so a driver that silently changed either of them while answering a speed request would be put right on the next row. The grouped form does not do that within a group. The present code does not check for such a change after the speed request either, so it already trusts the driver to keep its settings at that point.

The second piece of work is in `ParseSndstat`. For every line it reaches, including those before the section heading, it builds a `std::string` with `text.substr`. A line longer than the small-string buffer costs a heap allocation just to be compared or searched. A `std::string_view` over `text` gives the same comparisons, the same `find` and the same `empty` without the copy. The view stays valid because `text` is a const reference that outlives the loop body. `LeadingNumber` reads the line only through `size` and indexing, so it can take a view as well.

The description is also built too early. Today it is assembled before `exists` is asked, so a line such as "3: Card" with no `/dev/dsp3` produces "Card [OSS]" and then drops it. I ask about the node first and go on to the next line when it is missing and `n` is above 0. Only then is the description built, in one reserved buffer, and both strings are moved into the list instead of copied.

The fallback keeps its meaning. For "0: Card" where `/dev/dsp0` is missing and `/dev/dsp` exists, both versions append `/dev/dsp` with "Card [OSS]". If `/dev/dsp` is missing too, both append `/dev/dsp0`. The callback is also asked the same questions in the same order: the numbered path first, and `/dev/dsp` only when that path is missing and `n` is not above 0. This matters because callers pass their own `exists` function.

I keep the public signature of `ParseSndstat` as it is, since a fuzz target and the wave tests call it with a `std::string` and a plain function pointer. `std::string_view` needs C++17, which the wave header already relies on through `is_always_lock_free`. The one new include is `<string_view>`, and the moved strings go into the same pair type as before.

For tests, the useful check on the probe is that the emulated device yields the same `m_rows` and `m_formats` across combinations of widths, channel counts and bent rates, for example 11025 answered as 11000, which is 25 off and must be dropped. A seam that counts ioctls could also pin the 22 requests for a fully capable device. For the parser, the cases to hold are a missing numbered node, the fallback for number 0 with and without `/dev/dsp`, and a last line without a newline.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <linux/soundcard.h>
+#include <string_view>
 
 #include "portability/fakeoss.h"
 #include "portability/panic.h"
@@ -61,7 +62,7 @@
 bool PathExists(const char *path) { return Os().access(path, F_OK) == 0; }
 
 // Leading white space and a sign allowed, 0 without digits; clamped to int.
-long long LeadingNumber(const std::string &line) {
+long long LeadingNumber(std::string_view line) {
   // For example, "  -3: Card" gives -3 and "Card" gives 0. Once n is clamped to INT_MAX, n * 10 +
   // 9 still fits in a long long, so a long run of digits cannot overflow.
   size_t i = 0;
@@ -112,6 +113,50 @@
   return fd;
 }
 
+// Fills m_rows and m_formats. The rows are visited by sample width, then by channel count, then in
+// table order, so the format is set once per width and the channel count once per pair of the two;
+// only the rate is asked for on every row. Both masks are built from the table row, so the order
+// of the visit does not show in them.
+void ProbeRates(int fd, CAudioDevice *d) {
+  static const struct {
+    WORD bits;
+    int format;
+  } kWidths[] = {{8, AFMT_U8}, {16, AFMT_S16_LE}};
+  for (const auto &width : kWidths) {
+    if (width.bits == 8 ? !d->m_8bit : !d->m_16bit)
+      continue;
+    // A width or channel count the device bends or refuses adds nothing and the
+    // next one is still tried.
+    int fmt = width.format;
+    if (Os().ioctl(fd, SNDCTL_DSP_SETFMT, &fmt) != 0 || fmt != width.format)
+      continue;
+    for (int channels = 1; channels <= 2; ++channels) {
+      if (channels == 2 ? !d->m_stereo : !d->m_mono)
+        continue;
+      int ch = channels;
+      if (Os().ioctl(fd, SNDCTL_DSP_CHANNELS, &ch) != 0 || ch != channels)
+        continue;
+      for (int i = 0; i < 16; ++i) {
+        const AudioRateRow &row = kAudioRateTable[i];
+        if (row.bits != width.bits || row.channels != channels)
+          continue;
+        int speed = static_cast<int>(row.rate);
+        if (Os().ioctl(fd, SNDCTL_DSP_SPEED, &speed) != 0)
+          continue;
+        // A small rate error is allowed: asking for 11025 and getting back 11020 gives off = 5 and
+        // the row is kept, while getting 8000 gives 3025 and the row is dropped.
+        long off = static_cast<long>(row.rate) - speed;
+        if (off < 0)
+          off = -off;
+        if (off <= 15) {
+          d->m_rows |= 1u << i;
+          d->m_formats |= row.formatBit;
+        }
+      }
+    }
+  }
+}
+
 // Tests the open probe descriptor; false when the device is to be abandoned.
 bool ProbeDevice(int fd, CAudioDevice *d) {
   // Stereo and mono are each asked for separately, and each counts only if the device keeps
@@ -142,33 +187,7 @@
   } else if ((v = PCM_ENABLE_INPUT, Os().ioctl(fd, SNDCTL_DSP_SETTRIGGER, &v) == 0)) {
     d->m_canCapture = 1;
   }
-  // Each row is tried in its own width and channel count; a row the device bends
-  // or refuses adds nothing and the next row is still tried.
-  for (int i = 0; i < 16; ++i) {
-    const AudioRateRow &row = kAudioRateTable[i];
-    if ((row.bits == 8 && !d->m_8bit) || (row.bits == 16 && !d->m_16bit) || (row.channels == 2 && !d->m_stereo) ||
-        (row.channels == 1 && !d->m_mono))
-      continue;
-    int fmt = row.bits == 8 ? AFMT_U8 : AFMT_S16_LE;
-    int want_fmt = fmt;
-    int ch = row.channels;
-    if (Os().ioctl(fd, SNDCTL_DSP_SETFMT, &fmt) != 0 || fmt != want_fmt)
-      continue;
-    if (Os().ioctl(fd, SNDCTL_DSP_CHANNELS, &ch) != 0 || ch != row.channels)
-      continue;
-    int speed = static_cast<int>(row.rate);
-    if (Os().ioctl(fd, SNDCTL_DSP_SPEED, &speed) != 0)
-      continue;
-    // A small rate error is allowed: asking for 11025 and getting back 11020 gives off = 5 and the
-    // row is kept, while getting 8000 gives 3025 and the row is dropped.
-    long off = static_cast<long>(row.rate) - speed;
-    if (off < 0)
-      off = -off;
-    if (off <= 15) {
-      d->m_rows |= 1u << i;
-      d->m_formats |= row.formatBit;
-    }
-  }
+  ProbeRates(fd, d);
   d->m_description = GetSummary(d->m_path);
   return true;
 }
@@ -253,7 +272,7 @@
     size_t end = text.find('\n', pos);
     if (end == std::string::npos)
       end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    const std::string_view line = std::string_view(text).substr(pos, end - pos);
     pos = end + 1;
     if (!in_section) {
       in_section = line == "Audio devices:";
@@ -266,14 +285,19 @@
       continue;
     long long n = LeadingNumber(line);
     std::string path = "/dev/dsp" + std::to_string(n);
-    std::string description = line.substr(colon + 2) + " [OSS]";
-    if (exists(path.c_str())) {
-      out->emplace_back(path, description);
-    } else if (n <= 0) {
+    // The node is looked up first, so a dropped line never has its description built.
+    if (!exists(path.c_str())) {
+      if (n > 0)
+        continue;
       if (exists("/dev/dsp"))
         path = "/dev/dsp";
-      out->emplace_back(path, description);
-    }
+    }
+    const std::string_view card = line.substr(colon + 2);
+    const std::string_view suffix = " [OSS]";
+    std::string description;
+    description.reserve(card.size() + suffix.size());
+    description.append(card).append(suffix);
+    out->emplace_back(std::move(path), std::move(description));
   }
 }
 
